The benchmarks time a single tick, and they measure the processor time of the event loop only while nothing happens. What the program costs while a pendulum is actually swinging, with its real timer and repaints, goes unmeasured. Please add a benchmark named BM_RunningEventLoop that measures this, comparable with BM_IdleEventLoop, and have it report how many ticks the cost covers.

The opening comment lists one tick of a run, start-up to the first full frame and memory after start-up. BM_IdleEventLoop adds a 200 ms stretch of the event loop at start-up or with a run paused, and its comment says that its processor time is the cost while nothing happens. The opposite case has no figure: a run driven by Timer1, where each tick also pays for timer wake-ups, event delivery and the repaints that the loop schedules. A regression in that path, such as a tick that asks for more repaints than it needs, could leave the idle figure unchanged.

I want the new figure to be directly comparable with the idle one, so I use the same 200 ms stretch, five iterations, real time for the wall clock and processor time for the whole process. Adding a third argument to BM_IdleEventLoop would share a few lines, but a running window under a name and comment that say idle would be misleading. Calling Timer1Timer in a loop would not answer the question either, because that skips the timer and the loop, and they are what I want to include.

The wall time says little here, since it is about 200 ms whatever the program does. The processor time is the result, and it needs a divisor. The tick interval is 30 ms, so a 200 ms iteration holds six or seven ticks, and a slow machine may deliver fewer. I therefore count Timer1's timeout signals and report the average per iteration as a counter named ticks. As an illustration only, if the running loop used 4 ms of processor time per iteration, the idle loop 1 ms and the counter showed 6, a tick would cost about 0.5 ms. Today only the 1 ms would be known. The counter's lambda has the local event loop as its context object, so the connection goes away with the loop, before the form is destroyed.

The edge case is the run ending during the measurement, because the remaining time would then be idle and the figure too low. Five iterations take about one second, or some 33 ticks. Each tick advances the simulated time by 1/18 s, so that is about 1.8 s, well short of the 9.9 s cap on a run. The start-up settings probably let the run go on far beyond that, but I do not rely on it: after every iteration I check that Timer1 is still active, and if it is not, the benchmark reports an error instead of a diluted number. Restarting the run would also work, but it would mix the cost of clearing and starting into the figure.

Before measuring, I wait for the first full frame, start the run and process the pending events, so that the repaint from the start is not charged to the first iteration. The opening comment has to mention the new measurement as well. There is no separate test to write; what should hold when the benchmark is run is that it finishes without an error and that ticks comes out near 6.7.

@@ -1,6 +1,7 @@
-// The whole program: one tick of a run, start-up to the first full frame and
-// memory after start-up, each against a bare Qt window with the same kinds of
-// widgets where that makes sense. Headless (offscreen platform).
+// The whole program: one tick of a run, a run going in the event loop, start-up
+// to the first full frame and memory after start-up, each against a bare Qt
+// window with the same kinds of widgets where that makes sense. Headless
+// (offscreen platform).
 
 #include "app/applicationsetup.h"
 #include "bench/app/barewindow.h"
@@ -79,6 +80,35 @@
 BENCHMARK(BM_StartUp<TForm1>)->Name("BM_StartUp/oscilora")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp<BareWindow>)->Name("BM_StartUp/bare")->Unit(benchmark::kMillisecond);
 
+// The event loop for 200 ms with a run going: the ticks as Timer1 times them and
+// the repaints they ask for. Its processor time less that of BM_IdleEventLoop is
+// what the run costs; "ticks" is the number of ticks that cost covers.
+void BM_RunningEventLoop(benchmark::State &state)
+{
+    TForm1 form;
+    FirstFrameWatcher().waitForFirstFrame(form);
+    form.Start1Click();
+    QCoreApplication::processEvents();  // the repaint the start asked for
+    QEventLoop loop;
+    int ticks = 0;
+    QObject::connect(form.controls().Timer1, &QTimer::timeout, &loop, [&ticks] { ++ticks; });
+    for (auto _ : state) {
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!form.controls().Timer1->isActive()) {
+            // The rest of the time was idle: the figure would be too low.
+            state.SkipWithError("the run ended while it was measured");
+            break;
+        }
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunningEventLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 // The event loop of an idle window for 200 ms: at start-up, or with a run
 // paused. Its processor time is what the program costs while nothing happens.
 void BM_IdleEventLoop(benchmark::State &state)
